In the manual pages, only the invoked command, the option being described and the entry terms stand out in bold. An option mentioned in running text, such as a description, a note, a group title or an exit status, is set like the words around it. In the synopses, options and placeholders look alike.

Set option names in bold wherever the page's text mentions them, including the `--version` line. Set the synopses' capitalised placeholders in italics, and references such as `dnt-gui(1)` with the page name in bold. The wording must not change, and the NAME line stays plain.

The page is only half typeset today. `manOption` puts the option it describes in bold and its value in italics, and `manEntries` puts the term in bold. Everything else goes through `roff`, which makes text safe but knows nothing about fonts. An option named in another option's text, a note, a group title or an exit status therefore comes out in the font of the surrounding words.

The synopses suffer most. `manInvocation` sets the program and verb in bold and then appends `roff(v.synopsis)` as one plain run. A reader of a manual page expects bold for what is typed as it stands and italics for what is to be replaced. The synopsis is where that distinction matters most, and it is missing there.

Take a synopsis of `[--db PATH|URI] FILE...`. The present code gives `[\-\-db PATH|URI] FILE...`, which is correctly escaped but has no fonts. I want `[\fB\-\-db\fR \fIPATH\fR|\fIURI\fR] \fIFILE\fR...`, so that brackets, bar and ellipsis stay roman and only the words change font. For an option text of `Needs --omr.`, the output goes from `Needs \-\-omr.` to `Needs \fB\-\-omr\fR.`.

One way to get there is to put markup into the descriptions themselves. I reject that because the same strings also feed the command lines' help texts, where font escapes would be noise. Both programs' descriptions would also have to be rewritten. The words already carry enough information: an option starts with two dashes, a page reference ends in a digit in parentheses, and a placeholder in a synopsis is written in capitals. Recognising these while the page is written leaves the description alone.

Another way is to bold only options that the `Program` declares. That would mean passing the program into `manParagraphs` and `manEntries`, which have no use for it otherwise. It would also leave an option of a different program plain when the text mentions one, although it is just as literal. The spelling is the better test, and it needs nothing but the text.

I scan whole words rather than searching for `--`. A word is a run of ASCII letters, digits, hyphens and underscores, so `foo--bar` is one word that does not start with dashes and stays plain. A bare `--` used as a dash has nothing after it and stays plain as well. A period belongs to a word only when another word character follows it. That keeps the full stop after `--omr.` and the dots of `FILE...` out of the font change, while a page name with a period inside it is still taken whole.

Placeholders need more care, because capitals in running text are usually abbreviations. A sentence about a PDF should not have it in italics. So the capitals rule applies to synopses alone, while options and page references are recognised in both kinds of text. A word counts as a placeholder when it starts with a capital letter and contains no lower-case one, which admits names such as `FILE2` or `OUT_DIR`. A literal value written in capitals in a synopsis would also turn italic. The synopses probably contain none, but that is worth checking against the two programs' descriptions.

Group titles are already italic, so returning to roman after a bold word would be wrong there. The function that sets the fonts therefore takes the font of the surrounding text and goes back to that one. The title `At the selection screen (without --omr):` becomes `\fIAt the selection screen (without \fB\-\-omr\fI):\fR`, and the closing `):` stays italic like the rest of the title.

Cutting the text into pieces has a consequence for `roff`. It starts with `lineStart` set to true, so it puts `\&` before a period or quote that opens its argument. If I passed it the tail after `FILE`, it would write `\&...` in the middle of a line. That is harmless when rendered but clutters the source. I turn `lineStart` into a parameter that defaults to true, so the calls that pass whole strings behave as before. A piece that follows something else on the line passes false.

The protection itself must survive. The first plain piece still passes true when it begins the text, so a text opening with a period still gets its `\&`. When the text opens with an option, the line begins with `\fB`, which roff does not read as a request. A newline inside a later piece still sets `lineStart` again within `roff`, so a period after it is neutralised as it is now.

Characters outside ASCII are safe too. `roff` decodes each UTF-8 sequence from its lead byte, so a sequence must not be split between two calls. Every cut falls at the edge of a word made of ASCII characters, and no byte of a multi-byte sequence is one of those. A valid sequence therefore always ends up whole in one piece, and an option between typographic quotes is still recognised.

Some places I leave alone on purpose. The NAME line is read by indexing tools that expect plain text, so it keeps calling `roff`. The value after an option in `manOption` is already italic as a whole, bar included. Running it through the synopsis rule would take the italics away from any lower-case value, so it stays. The fixed `\-\-version` line in the synopsis does not come from the description, so its bold has to be written into the literal.

For callers nothing changes in the interface. The manual page program writes what `manPage` returns for either program, and `versionLine`, which `manPage` calls for the page header, stays as it is. The generated pages do differ in their font escapes, so anything comparing a whole page byte for byte would need its expected text renewed. The words and their order are the same.

A test can build a small `Program` by hand and look for pieces of the page. It should pin the synopsis and the group title above in full, since they cover the bar, the ellipsis and the return to italics. It should check that `PDF` in a description stays plain, that `foo--bar` gets no bold, and that `dnt-gui(1)` becomes `\fBdnt\-gui\fR(1)`. One more case should have a text that opens with a period, to show that `\&` is still written there, and `Needs --omr.` to show that it is not written before the final full stop.

@@ -12,13 +12,13 @@
 // Text made safe for roff: backslashes and minus signs escaped, a leading period or
 // quote neutralised, and every character outside ASCII written as its code point, so
 // that the page reads the same whatever the reader's locale.
-std::string roff(const std::string& text) {
-    std::string out;
-    bool lineStart = true;
+// A piece of text that follows something else on its line passes false for lineStart.
+std::string roff(const std::string& text, bool lineStart = true) {
+    std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        // A period or quote counts as leading only at the very start of the text or right after a
-        // newline, because lineStart is updated after this test.
+        // A period or quote counts as leading only at the start of a text that may begin a line,
+        // or right after a newline, because lineStart is updated after this test.
         if (lineStart && (c == '.' || c == '\'')) out += "\\&";
         lineStart = c == '\n';
         if (c == '\\') {
@@ -46,6 +46,73 @@
     return out;
 }
 
+// The characters that make up a word: the name of an option or of a page, or a placeholder.
+bool wordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Where the word beginning at start ends. A period belongs to it only when another word
+// character follows, so that "--omr." and "FILE..." leave their periods out.
+size_t wordEnd(const std::string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() &&
+           (wordChar(text[end]) || (text[end] == '.' && end + 1 < text.size() && wordChar(text[end + 1]))))
+        ++end;
+    return end;
+}
+
+// "--db", but neither a bare "--" nor a longer row of dashes.
+bool isOption(const std::string& word) {
+    return word.size() > 2 && word.compare(0, 2, "--") == 0 && word[2] != '-';
+}
+
+// Whether a manual section, "(1)", stands at that position.
+bool sectionAt(const std::string& text, size_t at) {
+    return at + 2 < text.size() && text[at] == '(' && text[at + 1] >= '0' && text[at + 1] <= '9' && text[at + 2] == ')';
+}
+
+// "PATH", "OUT_DIR", "FILE2": a capital first and no small letter after it.
+bool isPlaceholder(const std::string& word) {
+    if (word.empty() || word[0] < 'A' || word[0] > 'Z') return false;
+    for (char c : word)
+        if (c >= 'a' && c <= 'z') return false;
+    return true;
+}
+
+// Text made safe for roff, with its options and the names of the pages it refers to in bold.
+// In a synopsis the placeholders are in italics as well; elsewhere a word in capitals is
+// most likely an abbreviation. base is the font of the text around these words.
+std::string setFonts(const std::string& text, char base, bool synopsis) {
+    std::string out;
+    size_t plain = 0;  // where the text not yet written begins
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!wordChar(text[i])) {
+            ++i;
+            continue;
+        }
+        const size_t end = wordEnd(text, i);
+        const std::string word = text.substr(i, end - i);
+        char font = base;
+        if (isOption(word) || sectionAt(text, end)) {
+            font = 'B';
+        } else if (synopsis && isPlaceholder(word)) {
+            font = 'I';
+        }
+        if (font != base) {
+            out += roff(text.substr(plain, i - plain), plain == 0);
+            out += std::string("\\f") + font + roff(word, false) + "\\f" + base;
+            plain = end;
+        }
+        i = end;
+    }
+    return out + roff(text.substr(plain), plain == 0);
+}
+
+std::string manText(const std::string& text, char base = 'R') { return setFonts(text, base, false); }
+
+std::string manSynopsis(const std::string& text) { return setFonts(text, 'R', true); }
+
 // Paragraphs are split at each "\n\n". The single newlines inside a paragraph become spaces so
 // roff refills the text, and each paragraph starts with .PP. Empty text produces nothing.
 std::string manParagraphs(const std::string& text) {
@@ -57,7 +124,7 @@
         std::string para = text.substr(start, end - start);
         for (char& c : para)
             if (c == '\n') c = ' ';
-        out += ".PP\n" + roff(para) + "\n";
+        out += ".PP\n" + manText(para) + "\n";
         // For the last paragraph, end equals size, so start goes past it and the loop ends.
         start = end + 2;
     }
@@ -72,21 +139,21 @@
     std::string text = o.text;
     for (char& c : text)
         if (c == '\n') c = ' ';
-    return out + "\n" + roff(text) + "\n";
+    return out + "\n" + manText(text) + "\n";
 }
 
 std::string manInvocation(const Program& p, const Verb& v) {
     // A verb with an empty name is invoked as the bare program name.
     std::string name = p.name + (v.name.empty() ? "" : " " + v.name);
-    return "\\fB" + roff(name) + "\\fR" + (v.synopsis.empty() ? "" : " " + roff(v.synopsis));
+    return "\\fB" + roff(name) + "\\fR" + (v.synopsis.empty() ? "" : " " + manSynopsis(v.synopsis));
 }
 
 std::string verbSection(const Program& p, const Verb& v) {
     std::string out;
     for (const Group& g : v.groups) {
         // The group's mode is not shown on the page. A title, when there is one, becomes its own
-        // italic paragraph.
-        if (!g.title.empty()) out += ".PP\n\\fI" + roff(g.title) + "\\fR\n";
+        // italic paragraph, which the options it names interrupt in bold.
+        if (!g.title.empty()) out += ".PP\n\\fI" + manText(g.title, 'I') + "\\fR\n";
         for (const Option& o : g.options) out += manOption(o);
     }
     if (!v.notes.empty()) out += manParagraphs(v.notes);
@@ -97,7 +164,7 @@
     // An empty list leaves out the whole section, heading included. The title is not escaped.
     if (list.empty()) return "";
     std::string out = ".SH " + title + "\n";
-    for (const Entry& e : list) out += ".TP\n\\fB" + roff(e.term) + "\\fR\n" + roff(e.text) + "\n";
+    for (const Entry& e : list) out += ".TP\n\\fB" + roff(e.term) + "\\fR\n" + manText(e.text) + "\n";
     return out;
 }
 
@@ -117,7 +184,7 @@
     out += ".SH NAME\n" + roff(p.name) + " \\- " + roff(p.summary) + "\n";
     out += ".SH SYNOPSIS\n.nf\n";
     for (const Verb& v : p.verbs) out += manInvocation(p, v) + "\n";
-    out += "\\fB" + roff(p.name) + "\\fR \\-\\-version\n.fi\n";
+    out += "\\fB" + roff(p.name) + "\\fR \\fB\\-\\-version\\fR\n.fi\n";
     out += ".SH DESCRIPTION\n" + manParagraphs(p.description);
     // A program is treated as having no verbs when it has exactly one verb with an empty name. Its
     // options then go straight under OPTIONS. Otherwise each verb gets its own .SS subsection
@@ -129,13 +196,13 @@
     } else {
         out += ".SH VERBS\n";
         for (const Verb& v : p.verbs)
-            out += ".SS " + roff(p.name + " " + v.name) + "\n" + manInvocation(p, v) + "\n.br\n" + roff(v.summary) +
+            out += ".SS " + roff(p.name + " " + v.name) + "\n" + manInvocation(p, v) + "\n.br\n" + manText(v.summary) +
                    "\n" + verbSection(p, v);
         out += ".SH OPTIONS\n";
         for (const Option& o : p.common) out += manOption(o);
     }
     out += manEntries("EXIT STATUS", p.exitStatus) + manEntries("ENVIRONMENT", p.environment) + manEntries("FILES", p.files);
-    out += ".SH SEE ALSO\n" + roff(p.seeAlso) + "\n";
+    out += ".SH SEE ALSO\n" + manText(p.seeAlso) + "\n";
     return out;
 }
 
